A client that reads a play queue gets an index that counts only the songs the user can still see. SetPlayPlace compares the client's index with the stored queue, which still counts the songs that are gone. When a song is queued several times, the wrong copy can become current, and playback goes on elsewhere in the queue. SetPlayPlace should accept an index in either count, as read or as stored, and choose the nearest copy. If both counts fit equally well, the count as read decides, then the earlier copy. Queues without missing songs keep their present choice, apart from ties.

SetPlayPlace receives a song's row and an index, and the index matters only when the song is queued more than once. The present subquery unnests songs, keeps the copies of that row and orders them by abs(p - 1 - index), where p is the position in the stored array. That array still holds songs that have been deleted or that the user may no longer see. Reading, on the other hand, drops those songs and moves the index to match, so a client that has just read the queue counts differently from the statement that interprets its answer.

Take a stored queue [a, b, c, 7, d, 7] where a, b and c are gone. The client reads [7, d, 7], plays the last song and sends row 7 with index 2. The copies are stored at 3 and 5, so the distances today are 1 and 3, and the copy at 3 becomes current. On the next read the user is back at the first 7, two songs earlier. With the new rule, the copy stored at 5 has index 2 as read, its distance is 0, and it is chosen.

I could simply switch to the count as read, but that would break the other legitimate caller: a client that wrote the queue and still holds its own full list. In the same example it sends index 3 for the first 7. Counted as read, the copies are at 0 and 2, so the nearer one would be the last 7, which is wrong, while today's answer is right. So I give each copy both indexes and rank it by the smaller of the two distances. For index 3 the first copy then scores 0 and the last one 1, so 3 stays the answer. Index 5 still selects the copy at 5.

Some indexes fit both counts. With [a, b, 7, c, 7] and a and b gone, index 2 is the stored index of the first 7 and the index as read of the last one. Nothing in the call says which count the client uses, and the change stamp does not help, because this code advances it when the queue is written, not when a track disappears. I let the count as read win, since that is what the service itself hands out. A client that counts stored songs gets a different copy than today in that one situation, and the task accepts this.

The index as read is the number of visible songs before a copy. A left join to track followed by a window count of t.id over the preceding rows gives that number and keeps the missing songs in the stored count. The filter on the requested song has to come after the window, otherwise the other songs would not be counted. The left join also means that a song the user can no longer see still gets a stored index, so a call naming it is accepted as it is now.

Both statements must agree on what visible means, or the two counts drift apart again. The condition is a small join on the track's id and its owner, so I move it into one function that PlayQueueOf and the new subquery both use. The query in PlayQueueOf keeps its meaning. The cost is that a place update now looks up the tracks of the whole queue, as reading already does. That seems acceptable to me for a queue of bounded length.

When no song is missing, both indexes are the same and the ranking is today's: for [7, 3, 7, 9] with row 7 and index 3, index 2 still wins. The exception is a tie. For [7, 3, 7] and index 1, both copies are 1 away, and the present ORDER BY leaves the choice to the database. Ordering by the stored index last makes it the earlier copy, 0. The check of the stamp, the test that the song is in the queue and the growth of changed stay as they are.

A test should store [a, b, c, 7, d, 7], remove the first three tracks, and set the place with indexes 2, 3 and 5. Reading back should then give 2, 0 and 2 as the current index. It should also cover index 2 in the ambiguous queue, the tie, and a queue without missing songs. One more case should name a song that is itself hidden and expect the call to succeed.

@@ -2,7 +2,8 @@
  * Keeps each user's play queue as one row: an array of track rows, a current index, a position and
  * a change stamp in milliseconds. Writers may pass the stamp they last saw. IsSeen turns that
  * stamp into a WHERE condition, and ChangedIn turns an empty RETURNING into kPlayQueueChanged.
- * Reading drops tracks the user cannot see and moves the index to match.
+ * Reading drops tracks the user cannot see and moves the index to match. A new place may come with
+ * an index of either count, as read or as stored: NearestCopy finds the song that it means.
  */
 #include "service/listening/play_queue.h"
 
@@ -30,6 +31,26 @@
     return place.seen ? "q.changed = " + std::to_string(*place.seen) : "true";
 }
 
+// What to join for the track t of a queued song g, as far as the user may see it.
+std::string VisibleTrack(int user) {
+    return "track t ON t.id = g.song AND t.userid IN (0, " + std::to_string(user) + ")";
+}
+
+// SQL for the stored index of the copy of a song that a client's index means, within a statement
+// on play_queue q. The client counts all stored songs or only those that PlayQueueOf gave, so each
+// copy has two indexes, and the nearer one ranks it. Between equals the index as read decides, then
+// the earlier copy. For [a, b, c, 7, d, 7] with a, b and c gone, the copies of 7 are stored at 3
+// and 5 and read at 0 and 2: index 2 means the one at 5, and index 3 the one at 3.
+std::string NearestCopy(int user, int row, int index) {
+    return Made(varn::Sql(
+        "(SELECT kept FROM (SELECT g.song, g.place - 1 AS kept, count(t.id) OVER "
+        "(ORDER BY g.place ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS shown "
+        "FROM unnest(q.songs) WITH ORDINALITY g (song, place) LEFT JOIN @VARN:NEVAR) c "
+        "WHERE song = @VARN:INT ORDER BY least(abs(kept - @VARN:INT), abs(shown - @VARN:INT)), "
+        "abs(shown - @VARN:INT), kept LIMIT 1)",
+        VisibleTrack(user), row, index, index, index));
+}
+
 long long ChangedIn(const varn::Rows &rows) {
     if (rows.Count() == 0) {
         throw Failure(Reason::kPlayQueueChanged);
@@ -46,9 +67,8 @@
         "FROM play_queue q LEFT JOIN LATERAL "
         "(SELECT t.id, t.is_virtual::integer AS is_virtual, g.place - 1 AS place "
         "FROM unnest(q.songs) WITH ORDINALITY g (song, place) "
-        "JOIN track t ON t.id = g.song AND t.userid IN (0, @VARN:INT)) s ON true "
-        "WHERE q.userid = @VARN:INT ORDER BY s.place",
-        user, user));
+        "JOIN @VARN:NEVAR) s ON true WHERE q.userid = @VARN:INT ORDER BY s.place",
+        VisibleTrack(user), user));
     if (rows.Count() == 0) {
         return std::nullopt;
     }
@@ -100,17 +120,17 @@
 
 long long SetPlayPlace(uid_t uid, int row, const PlayPlace &place) {
     CheckPlace(place);
-    // With several copies, the one nearest place.current is chosen. For [7, 3, 7, 9], row 7 and
-    // index 3, indexes 0 and 2 are 3 and 1 away, so 2 wins. No row also comes back when the user
-    // has no queue.
+    const int user = static_cast<int>(uid);
+    // With several copies, the one nearest place.current is chosen. For [7, 3, 7, 9] with all songs
+    // there, row 7 and index 3, indexes 0 and 2 are 3 and 1 away, so 2 wins. No row also comes back
+    // when the user has no queue.
     return ChangedIn(AskTables(varn::Sql(
-        "UPDATE play_queue q SET current = (SELECT p - 1 FROM unnest(songs) WITH ORDINALITY "
-        "s (song, p) WHERE song = @VARN:INT ORDER BY abs(p - 1 - @VARN:INT) LIMIT 1), "
+        "UPDATE play_queue q SET current = @VARN:NEVAR, "
         "position = @VARN:NEVAR, changed_by = '@VARN:VAR', "
         "changed = greatest(@VARN:NEVAR, q.changed + 1) "
         "WHERE userid = @VARN:INT AND @VARN:INT = ANY (songs) AND @VARN:NEVAR RETURNING changed",
-        row, place.current, std::to_string(place.position), place.changedBy, kNow,
-        static_cast<int>(uid), row, IsSeen(place))));
+        NearestCopy(user, row, place.current), std::to_string(place.position), place.changedBy,
+        kNow, user, row, IsSeen(place))));
 }
 
 }  // namespace tonvale_service
